The DocumentContainer tests say little about a container once load() has answered. When a damaged document still loads, the case table checks the return value and nothing about the tree. When a load fails, the in-place records and isLoaded() go unchecked, and for compressed bodies so does the copied tree. Please have these damage tests cover the loaded state and both forms of the tree, and show that a container can take a sound document after a failed load. Also cover a second, different document given to a loaded container, and files cut at the header or body limits.

The container offers three views of its state: the answer of load(), the flag isLoaded(), and the tree, which comes as records() read in place or as root() copied. The damage tests lean mostly on the first of these. In the loop over damaged stored documents, load() is compared with c.loads, and only when c.loads is false does the test look further, at the children and key of root().

That leaves the cases with c.loads true almost unexamined. Take "string pool outside the body", which writes 0xFFFFFF00 at offset 84. Under the present lines the test passes as soon as load() returns true, and it never asks for the tree. The tree is read on first use, so the code that must cope with that offset probably does not even run. A reader that followed the bad offset would go unnoticed here.

The failing side has a smaller gap. For "root node outside the body" the present lines confirm that root() has no children and no key. They do not ask records(), and they do not ask isLoaded(). The compressed test is thinner still: it expects load() to return false and stops there, although a failed inflation is exactly where a partly filled body could be left behind.

For the documents that load, I want a check that needs no new guess about what each kind of damage leaves over. The container's header says that root() is the same tree as records(), copied. expectSameTree already compares the two, and it also reads the terminator behind each value. Calling it on a damaged document forces both forms to be read and walks every node they hold, so the same "string pool outside the body" case now exercises the reading as well as load().

I considered spelling out the expected tree for each damage instead. For "children outside the body", for instance, one could expect a root without children. The header promises an empty node for a damaged node, but it does not say whether a root with an unreachable child list counts as one bad node or as several. A table of such expectations would pin down details that nobody has promised, so I compare the two forms and leave it there.

The single bad node after the loop gets the same comparison. Its present checks read root() alone: child 1 has type Null and no children, and child 2 still holds "0". Since those values are already fixed for the copied form, comparing it with records() carries them over to the in-place form without writing them twice.

For failed loads I put the expectations into one helper, expectNothingLoaded. It wants isLoaded() to be false and the key, value and children to be empty in both forms. It replaces the two root() checks in the loop and still makes both of them, so nothing is lost. The container called nothing, which never loads anything, goes through it too, because a failed load and no load at all should look alike from outside.

The helper deliberately leaves the root's type alone. DocumentRecord defaults to Null while LegacyBinaryNode defaults to String, and the header only says that the root is empty after a failure. The in-place type of a container that never loaded is already checked to be Null next to the new call. Demanding the same of the copied form would be an assumption, so I do not use expectSameTree for this state.

The next question is whether a failure is final. The header says that a container already holding a document keeps it, which implies that one holding none reads what it is given next. expectLoadsAfterFailure tests this: it loads the damaged bytes, expects false, loads a sound document into the same container and expects "a" to read "x". Both damage tables start from documents with that member, so one helper serves them.

This second helper makes its own container instead of continuing with the one just examined. expectNothingLoaded has asked that one for both trees, and the trees are read on first use. Going on with it would mix two questions, namely whether load() recovers and whether an early request for the tree is remembered. With a separate container, neither tree is requested until the sound document is in place.

The opposite rule, that a loaded container keeps its document, is tested today only with load(nullptr, 0). That input could not have replaced anything. I add a sound document whose "name" is "Villain". The call has to return true, the root still has to have 8 children, and "name" still has to read "Hero". The address of records() must also stay the same, because code that holds records relies on them while the container lives.

The table of stored documents also gains three lengths around the limits. "short header" resizes the file to 80 bytes, which is well below kHeaderSize, the value 88 in the container's header. A reader that compared the size with 84 would still pass. Resizing to 87 closes that, resizing to exactly 88 leaves a full header without its body, and dropping one byte leaves a body that is shorter than stated. All three have to fail, since the body no longer lies in the file or the header is short.

In the compressed table, "stream cut short" lowers field 68 by 4 but leaves the file whole. The reverse is missing: a stated stream that reaches past the end of the file. I cover it in two ways. One sets field 68 to the size of the whole file, which cannot fit behind an 88-byte header. The other keeps field 68 and resizes the file to one byte less than header plus stream. Both must be refused before zlib gets to read beyond the buffer.

Each helper opens a SCOPED_TRACE with the name of the case, so a failure inside it still tells which damage caused it, as the << c.what messages do now. The fatal assertions in expectLoadsAfterFailure end only that helper, and the loop goes on with the next case. The change touches tests alone, and everything they expect rests on the container's stated behaviour or on checks that already stand.

@@ -298,6 +298,16 @@
         // Loading again keeps what was read.
         EXPECT_TRUE(container.load(nullptr, 0));
         EXPECT_EQ(container.root().children.size(), 8u);
+        // Neither does a sound second document replace it: the call answers true for the tree that
+        // is already there, and the records handed out before stay where they are.
+        const studio::DocumentRecord* before = &container.records();
+        const std::vector<uint8_t> other = pack(R"({"name": "Villain"})", compress);
+        EXPECT_TRUE(container.load(other.data(), other.size()));
+        EXPECT_TRUE(container.isLoaded());
+        EXPECT_EQ(&container.records(), before);
+        EXPECT_EQ(container.records().children.size(), 8u);
+        ASSERT_EQ(container.root().children.size(), 8u);
+        EXPECT_EQ(child(container.root(), "name")->value, "Hero");
     }
 }
 
@@ -321,6 +331,39 @@
     }
 }
 
+// A container without a document, because nothing was loaded or because the load failed: it says so,
+// and both forms of its tree are a lone root without name, text or children.
+void expectNothingLoaded(const studio::DocumentContainer& container, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(container.isLoaded());
+    const studio::DocumentRecord& inPlace = container.records();
+    EXPECT_TRUE(inPlace.key.empty());
+    EXPECT_TRUE(inPlace.value.empty());
+    EXPECT_TRUE(inPlace.children.empty());
+    // The types are not compared here: the two node structs start with different ones, and an empty
+    // root promises no more than the above.
+    const LegacyBinaryNode& copied = container.root();
+    EXPECT_TRUE(copied.key.empty());
+    EXPECT_TRUE(copied.value.empty());
+    EXPECT_TRUE(copied.children.empty());
+}
+
+// A failed load leaves the container free, so the next sound document is read as if it were the
+// first. `good` must have a member "a" with the text "x".
+void expectLoadsAfterFailure(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& good,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    studio::DocumentContainer container;
+    EXPECT_FALSE(container.load(damaged.data(), damaged.size()));
+    // The trees are read on first use, so neither is asked for before the good document is in.
+    ASSERT_TRUE(container.load(good.data(), good.size()));
+    EXPECT_TRUE(container.isLoaded());
+    const LegacyBinaryNode* a = child(container.root(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, "x");
+    expectSameTree(container.records(), container.root(), "after a failed load");
+}
+
 TEST(DocumentContainerTest, TheTreeReadInPlaceIsTheTreeCopied) {
     const std::string json = R"({"name": "Hero", "empty": "null", "flag": "0", "parts": [{"bone": "arm", "z": 3}, 7, [1, [2]]],
                                  "gone": null, "yes": true, "no": false})";
@@ -338,6 +381,7 @@
     }
     // A container that loaded nothing has an empty tree either way.
     studio::DocumentContainer nothing;
+    expectNothingLoaded(nothing, "never loaded");
     EXPECT_EQ(nothing.records().type, LegacyBinaryNode::Null);
     EXPECT_TRUE(nothing.records().children.empty());
     // Even with nothing loaded, data() must point at a terminator and not be null, so the empty
@@ -380,6 +424,9 @@
     // 0xFFFFFF00 + 0x100 gives 0. The last case overwrites the final terminator of the document.
     const Case cases[] = {
         {"short header", [](Stored& s) { s.bytes.resize(80); }, false},
+        {"header one byte short", [](Stored& s) { s.bytes.resize(studio::DocumentContainer::kHeaderSize - 1); }, false},
+        {"header without its body", [](Stored& s) { s.bytes.resize(studio::DocumentContainer::kHeaderSize); }, false},
+        {"body one byte short", [](Stored& s) { s.bytes.pop_back(); }, false},
         {"body longer than the file", [](Stored& s) { s.set(64, s.field(64) + 1); }, false},
         {"root node outside the body", [](Stored& s) { s.set(80, s.field(64)); }, false},
         {"string pool outside the body", [](Stored& s) { s.set(84, 0xFFFFFF00u); }, true},
@@ -395,9 +442,14 @@
         c.damage(stored);
         studio::DocumentContainer container;
         EXPECT_EQ(container.load(stored.bytes.data(), stored.bytes.size()), c.loads) << c.what;
-        if (!c.loads) {
-            EXPECT_TRUE(container.root().children.empty()) << c.what;
-            EXPECT_TRUE(container.root().key.empty()) << c.what;
+        if (c.loads) {
+            EXPECT_TRUE(container.isLoaded()) << c.what;
+            // The trees are read only when asked for, so this is where the damage is met. Both
+            // forms must come through it alike, with every text still ending in its terminator.
+            expectSameTree(container.records(), container.root(), c.what);
+        } else {
+            expectNothingLoaded(container, c.what);
+            expectLoadsAfterFailure(stored.bytes, pack(json, false), c.what);
         }
     }
     // A bad node among good ones reads as an empty node in its place.
@@ -416,6 +468,8 @@
     EXPECT_EQ(container.root().children[1].type, LegacyBinaryNode::Null);
     EXPECT_TRUE(container.root().children[1].children.empty());
     EXPECT_EQ(container.root().children[2].value, "0");
+    // Read in place, the bad node is just as empty and its neighbours are just as whole.
+    expectSameTree(container.records(), container.root(), "bad node");
 }
 
 TEST(DocumentContainerTest, ACompressedBodyMustInflateToItsStatedSize) {
@@ -434,6 +488,11 @@
         {"stream cut short", [](Stored& s) { s.set(68, s.field(68) - 4); }},
         {"corrupt stream", [](Stored& s) { s.bytes[90] ^= 0x5A; }},
         {"a size zlib could never reach", [](Stored& s) { s.set(64, 0xFFFFFFF0u); }},
+        // The stated stream reaches past the end of the file: once because the statement is too
+        // large, once because the file lacks the last byte of the stream.
+        {"stream longer than the file", [](Stored& s) { s.set(68, static_cast<uint32_t>(s.bytes.size())); }},
+        {"file cut inside the stream",
+         [](Stored& s) { s.bytes.resize(studio::DocumentContainer::kHeaderSize + s.field(68) - 1); }},
     };
     for (const Case& c : cases) {
         // Copies the packed bytes, so `good` stays whole for the next case.
@@ -441,6 +500,9 @@
         c.damage(stored);
         studio::DocumentContainer container;
         EXPECT_FALSE(container.load(stored.bytes.data(), stored.bytes.size())) << c.what;
+        // Part of the body may have been inflated before the failure; none of it may show.
+        expectNothingLoaded(container, c.what);
+        expectLoadsAfterFailure(stored.bytes, good, c.what);
     }
 }
 
